A script that gets an actor's damage types through GetTypes works on the bare list. It can add None, which leaves an empty entry that later indexing trips over, and it can add the same type twice. Its changes also never reach lookup by name: an added type is not found, and a removed one still is. Scripts have no way to refresh the lookup themselves. Script changes to this list should follow the rules for types read from a file, with None and repeats ignored, and FindType should match the list after each script change.

PPxActorDamageParams keeps two views of its damage types: the list m_types and a name index, m_index, that IndexTypes rebuilds. FindType reads only the index. The "Types" attribute fills the list through AddType, which drops nulls and repeats, so a list loaded that way is clean. The script row beside it is a plain Script::Method on GetTypes, and that hands the script a handle with the generic array operations from PScriptBaseArrayOps.

Those generic operations know nothing about the owner. Their Add accepts a null node and appends it, and it does not look for the same pointer already in the list. Their RemoveAt and Reset change the list and stop there. As a result, a script can bypass the two rules that AddType keeps, and it leaves m_index describing the list as it was before. The class offers scripts only GetTypes, so a script cannot call IndexTypes to put that right.

Take a list holding one type named "fire" and a script that adds None. Today the count becomes 2 and the second slot is null, and the next IndexTypes calls GetName on that slot, because its loop dereferences every entry. With the owner's rules applied, the count stays 1 and indexing is safe. Now take an indexed list of "fire" and "ice" from which a script removes "ice". Today the list holds one type, yet FindType("ice") still returns the removed one; afterwards it returns null. This matters because PPxParams.cpp looks up the received damage through FindType with the name of the dealt type.

I could make IndexTypes skip null entries, but that treats only one symptom: the list would still carry empty slots and repeats, and the index would still be stale. The better place is the script handle, since the script rows already allow for an array with its own operations through Script::NodeArray. I therefore derive a small operations struct from the generic one and override only Add, RemoveAt and Reset. Count, Get, IndexOf and ElementClass keep their generic versions, so reading the list from a script works as before.

PScriptOwnedArrayOps looks like a ready-made answer, but it does not fit. It needs reset and remove members on the owner, which PPxActorDamageParams does not have, and it is meant for lists that destroy what they take out. Generic removal leaves the node alive, and a script may still be holding it or may want to add it again. I keep that behaviour, so removal only unlists the type. Only the lookup changes with it.

The result of Add needs care. The generic version answers false only for a node of the wrong class, and the script host probably turns that into an error about the node. I keep the same dynamic_cast test, so exactly the same nodes are refused. None and a repeat both answer true and change nothing, which matches how AddType treats them when a file is read. Answering false for None would be a new outcome that the host may not expect, because the existing operations never give it.

Names may also repeat between distinct types, and both stay in the list. IndexTypes walks the list in order and overwrites, so the later type of a name is the one found. Because the index is rebuilt from the whole list after each script change, removing the later of two types named "a" makes FindType("a") return the earlier one. Erasing a single key on removal would have lost it. A rebuild costs one pass over the list, which should be acceptable for a script call. Types added from C++ through AddType still wait for IndexTypes, so the comments must keep the two paths apart.

A test should call the GetTypes script row on an actor and work through the operations it returns. It should check that adding None or a listed type leaves the count unchanged, that a node of another class is still refused, and that a new type is found by name at once. It should also check that removal and reset make the lookup forget what was taken out, and that an earlier type of the same name comes back.

@@ -4,12 +4,14 @@
  * simple classes clone themselves from those rows. A material gets its SDK object through the
  * level physics, and a hit entry turns its server name into a node handle for one level. Damage
  * types are added first and then indexed by name; FindType reads only that index, so IndexTypes
- * has to run after the list changes.
+ * has to run after the list changes. Scripts cannot call it, so their handle on the list does it
+ * for them.
  */
 #include "physics/level/PPxMaterialTables.h"
 
 #include "engine/PNodeDescription.h"
 #include "engine/PNodeFactory.h"
+#include "engine/script/PScriptRow.h"
 #include "physics/level/PLevelPhysics.h"
 #include "scene/level/PLevel.h"
 #include "scene/level/ILevelContents.h"
@@ -62,13 +64,48 @@
 };
 PNODE_DEFINE(PPxDamageTypeParams);
 
+namespace {
+
+// The script handle on an actor's damage types. Reading is the generic array's; every change goes
+// through the owner, so the list keeps AddType's rules and the name index follows it.
+struct PPxDamageTypeListOps : PScriptBaseArrayOps<PPxDamageTypeParams, 1> {
+  using Base = PScriptBaseArrayOps<PPxDamageTypeParams, 1>;
+  static PPxActorDamageParams& Own(PNode* owner) {
+    return static_cast<PPxActorDamageParams&>(*owner);
+  }
+  // Reset and RemoveAt only unlist: the types are not deleted, since the script may still use them.
+  static void Reset(void* array, PNode* owner) {
+    Base::Reset(array, owner);
+    Own(owner).IndexTypes();
+  }
+  static void RemoveAt(void* array, PNode* owner, int index) {
+    Base::RemoveAt(array, owner, index);
+    Own(owner).IndexTypes();
+  }
+  // Only a node of another class is refused; None and a type already listed change nothing.
+  static bool Add(void*, PNode* owner, PNode* node) {
+    auto* type = dynamic_cast<PPxDamageTypeParams*>(node);
+    if (node != nullptr && type == nullptr) {
+      return false;
+    }
+    Own(owner).AddType(type);
+    Own(owner).IndexTypes();
+    return true;
+  }
+  static constexpr PScriptArrayOps kOps{
+      &Base::Count, &Base::Get, &Reset, &Base::IndexOf, &RemoveAt, &Add, &Base::ElementClass};
+};
+
+}  // namespace
+
 PNODE_DESCRIPTION(PPxActorDamageParams) {
   using C = PPxActorDamageParams;
-  // The list is filled through AddType, which drops nulls and repeats but leaves the name index
-  // alone; FindType does not see a new type until IndexTypes runs.
+  // The attribute fills the list through AddType, which drops nulls and repeats but leaves the name
+  // index alone; FindType does not see such a type until IndexTypes runs. A change made through the
+  // script handle is indexed at once.
   static constexpr PClassRow kRows[] = {
       Attr::NodeList<&C::m_types, &C::AddType>("Types").Listed(0),
-      Script::Method<&C::GetTypes>("GetTypes"),
+      Script::NodeArray<&C::GetTypes, PPxDamageTypeListOps>("GetTypes"),
   };
   static constexpr PClassDescription kDescription{.typeName = "PxActorDamageParams", .rows = kRows};
 };
@@ -155,6 +192,8 @@
 }
 
 void PPxActorDamageParams::IndexTypes() {
+  // Always from the whole list: when a script removes the later of two types of one name, the
+  // earlier one is found again.
   m_index.clear();
   for (PPxDamageTypeParams* type : m_types) {
     m_index[type->GetName()] = type;
